The live parcel tests check that a correction changes what was typed, but say little about what it must leave alone. After a client correction, only the receiver's new name is compared, and the sender's correction is never tried. After a refused correction, only the nature is compared, and after the manager's accepted one, only the nature in the reply. A correction that damaged a telephone, an amount or the other client could pass. The tests should cover correcting the sender, and check after each correction that the parcel's other correctable fields, reference and status are as expected.

The corrections of a parcel are checked here mostly from one side. After the parcel's sheet is saved, the test reads the parcel from the server again and compares `nombre`, `tarif`, `valeur` and the destination's id. Those are good checks, but the nature, the two clients, the reference and the status are not compared at that point, although the correction writes to the same record.

The client correction is thinner. The test finds the receiver's chip, types a new name, waits for the details to show it, and then compares one member of the server's answer, the name under `destinataire`. The telephone of the same client is not looked at, and neither are the sender or the amounts. No chip but the one whose `role` is `destinataire` is ever clicked, so the sender's correction has no coverage.

The later-day test has the same gap. After the 400, the comment says that refused means unchanged and that nothing was stored along with the refusal, but the only comparison is on `nature`. After the manager's request, the test looks at the status 200 and at the nature in the reply, and does not read the parcel back.

A concrete case shows the weakness. Suppose that saving the receiver's new name also emptied his telephone. Under the present lines, the name reads "Nom corrigé", the comparison passes and the test goes on to printing. With a comparison of the whole set of fields, the result is the list `destinataire.name`, `destinataire.telephone` where only `destinataire.name` is expected, and the test stops with the sizes of the two lists, 2 and 1, in its message.

The refusal gives a second example. Take an old parcel with a count of 4, and a server that answers 400 but has already stored the count of 1 from the request. The present check sees the same nature on both sides and passes. Comparing the fields gives a list holding `nombre` where an empty list is expected, which is exactly the failure that the comment promises to catch.

I could add single comparisons after every step, in the way the sheet correction does already. That would mean about ten more lines at each of five points, and a field forgotten at one of them would go unnoticed. Stating what may differ is shorter and stricter, so I prefer a helper, `changedFields`, which takes the parcel before and after and answers the names of the fields that differ. Each step but the manager's then says in one line what it is allowed to move.

Comparing the two JSON objects whole would be simpler still, but I do not want it. The server may well send members that legitimately move with a correction, such as a time of last change, and I would be guessing at how they behave. `correctable` therefore picks eleven named fields: the reference, the status, the name and telephone of both clients, the destination's id, the nature, the count, the value and the fee. I leave `contenu` out for the same reason: what a correction does with it still has to be checked before a test relies on it.

The form of the values matters. The existing `number` helper accepts an amount written as text or as a JSON number, so amounts go through it and a change of notation alone is not reported. Texts go through `toString`, which gives an empty string for an absent member. Every key is thus present on both sides, and a text that disappears from the answer shows up as a difference instead of being skipped.

The case of a parcel that is not found follows from this. `findColis` gives an empty object for an unknown id, and against a real parcel that yields differences in every field that was not empty or zero. The comparison fails with a long list and does not crash. The list is built from `QJsonObject::keys()`, which is sorted, so the expected order is alphabetical: `nombre` comes before `tarif`.

For the sheet correction, I need the parcel as it was before the save. The variable `stored` still holds it until it is reassigned, so a copy named `registered` just before that line is enough. The expected result is `nombre` and `tarif`, the two inputs typed in the sheet. The separate checks on the count, the fee, the value and the destination stay, because they pin the actual values, which a list of names cannot do.

For the sender, I need the other chip. The present lookup is a lambda written inside `QTRY_VERIFY`, and a second copy of it would be clumsy, so it becomes `clientChip` with a flag for the receiver. I know the receiver's role text from the present lines, but not the sender's, so the helper treats the chip whose role is not `destinataire` as the sender's. It keeps the last match, as the lambda does, and it is still called again on every try, because the content is probably rebuilt after a correction.

The sender's correction follows the receiver's, once the server has been read again. It waits for the sheet to close and for the details to show the new name, with the same 30000 ms limits. The comparison starts from `receiverCorrected` and not from `stored`, so only `expediteur.name` may differ. This also proves that the receiver's corrected name survives the second correction. I do not assert the title of the sender's sheet, since its exact wording would be a guess. Later steps use `stored` for the reference, which both comparisons show to be unchanged.

In the later-day test, the refused case expects an empty list against `old`. For the manager's request, I cannot expect a fixed list of changed names, because a demo parcel might already have a count of 1 or the nature "Autre". I build the expected parcel instead: a copy of `old` with the nature, count, value and fee of the request. The parcel is then read with the clerk's own token and must match it, clients and destination included. That covers what was stored, where the reply alone covers only what was said.

All of this stays inside the test, so the program itself does not move. What the tests pin down is that each accepted correction changes the fields it was given and leaves the rest of the eleven alone, that a refused one changes none of them, and that the sender can be corrected like the receiver. The one assumption about the program that goes beyond the present checks is that the sender's chip leads to the same kind of sheet, with `nameInput` and `sheetSaveButton`. That is very likely, as both chips share one object name.

@@ -69,6 +69,48 @@
 
 double number(const QJsonValue &v) {
     return v.isString() ? v.toString().toDouble() : v.toDouble();
+}
+
+// The parcel reduced to what corrections are about, with its reference and its status. Every key
+// is there even when the server left the member out, and amounts are plain numbers, so two of
+// these can be compared key by key.
+QJsonObject correctable(const QJsonObject &colis) {
+    const QJsonObject sender = colis["expediteur"].toObject();
+    const QJsonObject receiver = colis["destinataire"].toObject();
+    return QJsonObject{
+        {"reference", colis["reference"].toString()},
+        {"statut", colis["statut"].toString()},
+        {"expediteur.name", sender["name"].toString()},
+        {"expediteur.telephone", sender["telephone"].toString()},
+        {"destinataire.name", receiver["name"].toString()},
+        {"destinataire.telephone", receiver["telephone"].toString()},
+        {"agence_destination.id", colis["agence_destination"].toObject()["id"].toInteger()},
+        {"nature", colis["nature"].toString()},
+        {"nombre", colis["nombre"].toInteger()},
+        {"valeur", number(colis["valeur"])},
+        {"tarif", number(colis["tarif"])}};
+}
+
+// The names of the fields that differ between two readings of a parcel, in alphabetical order. A
+// step states the whole list it expects, so a field changed by accident fails it by name.
+QStringList changedFields(const QJsonObject &before, const QJsonObject &after) {
+    const QJsonObject then = correctable(before);
+    const QJsonObject now = correctable(after);
+    QStringList changed;
+    for (const QString &key : then.keys())
+        if (then[key] != now[key]) changed.append(key);
+    return changed;
+}
+
+// The button correcting the receiver, or the one correcting the sender; nullptr while the details
+// have none. Both have the same object name and are told apart by their role property.
+QPushButton *clientChip(const DetailsEnvoiScreen *details, bool receiver) {
+    QPushButton *found = nullptr;
+    for (QPushButton *b : details->findChildren<QPushButton *>("clientModifyChip")) {
+        const bool isReceiver = b->property("role").toString() == QStringLiteral("destinataire");
+        if (isReceiver == receiver) found = b;
+    }
+    return found;
 }
 
 } // namespace
@@ -262,10 +304,13 @@
     // The details have to load the parcel again after the correction; the new count shows that
     // they did.
     QTRY_VERIFY_WITH_TIMEOUT(details->shownColis() && details->shownColis()->nombre == 3, 30000);
+    const QJsonObject registered = stored; // as it was before the correction
     stored = findColis(base, token, id);
     QCOMPARE(stored["nombre"].toInteger(), 3);
     QCOMPARE(number(stored["tarif"]), 2000.0);
     QCOMPARE(number(stored["valeur"]), 1500.0); // kept, not overwritten
+    // The two fields typed in the sheet moved, and neither the clients nor the rest with them.
+    QCOMPARE(changedFields(registered, stored), (QStringList{"nombre", "tarif"}));
     QCOMPARE(stored["agence_destination"].toObject()["id"].toInteger(), destinationId);
     QCOMPARE(modal::shown().last().title, QStringLiteral("Aucune caisse ouverte"));
     const QJsonObject reopened = send("GET", base + "/api/caisse", token).body["caisse"].toObject();
@@ -276,14 +321,9 @@
 
     // Client correction through the receiver's chip.
     QPushButton *receiverChip = nullptr;
-    // QTRY_VERIFY runs the lambda again on each try, so the chip is looked up among the buttons
-    // present at that moment. Both chips have the same object name and are told apart by their
-    // role property.
-    QTRY_VERIFY([&] {
-        for (QPushButton *b : details->findChildren<QPushButton *>("clientModifyChip"))
-            if (b->property("role") == QStringLiteral("destinataire")) receiverChip = b;
-        return receiverChip != nullptr;
-    }());
+    // QTRY_VERIFY repeats the call on each try, so the chip is looked up among the buttons present
+    // at that moment.
+    QTRY_VERIFY((receiverChip = clientChip(details, true)));
     click(receiverChip);
     QTRY_VERIFY(details->openSheet());
     QCOMPARE(details->openSheet()->findChild<QLabel *>("sheetTitle")->text(),
@@ -299,8 +339,31 @@
                                  details->shownColis()->destinataire->name ==
                                      QStringLiteral("Nom corrigé"),
                              30000);
-    QCOMPARE(findColis(base, token, id)["destinataire"].toObject()["name"].toString(),
+    const QJsonObject receiverCorrected = findColis(base, token, id);
+    QCOMPARE(receiverCorrected["destinataire"].toObject()["name"].toString(),
              QStringLiteral("Nom corrigé"));
+    // One name moved: not the telephone beside it, nor anything of the sender or the parcel.
+    QCOMPARE(changedFields(stored, receiverCorrected), QStringList{"destinataire.name"});
+
+    // Client correction through the sender's chip.
+    QPushButton *senderChip = nullptr;
+    QTRY_VERIFY((senderChip = clientChip(details, false)));
+    click(senderChip);
+    QTRY_VERIFY(details->openSheet());
+    details->openSheet()
+        ->findChild<FormField *>("nameInput")
+        ->setText(QStringLiteral("Expéditeur corrigé"));
+    click(details->openSheet()->findChild<QPushButton *>("sheetSaveButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!details->openSheet(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(details->shownColis() && details->shownColis()->expediteur &&
+                                 details->shownColis()->expediteur->name ==
+                                     QStringLiteral("Expéditeur corrigé"),
+                             30000);
+    const QJsonObject senderCorrected = findColis(base, token, id);
+    QCOMPARE(senderCorrected["expediteur"].toObject()["name"].toString(),
+             QStringLiteral("Expéditeur corrigé"));
+    // Compared with the parcel after the receiver's correction, which has to survive this one.
+    QCOMPARE(changedFields(receiverCorrected, senderCorrected), QStringList{"expediteur.name"});
 
     // Print: the dialog's answer prints to a file under the job name.
     const QString printed = m_home.path() + "/printed.pdf";
@@ -402,11 +465,21 @@
     QVERIFY(refused.body["message"].toString().contains("seul un manager"));
     // Refused means unchanged: the parcel is read again to show that nothing was stored along with
     // the 400.
-    QCOMPARE(findColis(base, token, id)["nature"], old["nature"]);
+    const QJsonObject afterRefusal = findColis(base, token, id);
+    QCOMPARE(afterRefusal["nature"], old["nature"]);
+    QCOMPARE(changedFields(old, afterRefusal), QStringList());
     // A manager of the parcels may.
     const Http managed = send("PUT", path, loginToken(base, "manager.colis"), json);
     QCOMPARE(managed.status, 200);
     QCOMPARE(managed.body["colis"].toObject()["nature"].toString(), QStringLiteral("Autre"));
+    // Stored as sent, and the rest as before. The demo parcel may already have had one of these
+    // values, so the expected parcel is built instead of a list of changed fields.
+    QJsonObject expected = old;
+    expected["nature"] = QStringLiteral("Autre");
+    expected["nombre"] = 1;
+    expected["valeur"] = 0.0;
+    expected["tarif"] = 0.0;
+    QCOMPARE(changedFields(expected, findColis(base, token, id)), QStringList());
 }
 
 QTEST_MAIN(TestColisLive)
